The particle table made from several files is checked far less strictly than the table made from one file. For two files the tests look at the row count, a few times and the hour of the first CSV row. Diameters or velocities taken from the wrong file would go unnoticed, and the netCDF table is not compared with its CSV. I want the joined table held to each file's own table row by row, whichever file is named first, and to its CSV as strictly as a single file's table is. The single-file checks must stay.

The particle table has two kinds of coverage here, and they differ a lot in strength. For a single file, the loop over option sets runs the command once with `--netcdf` and once without, and a Python script then compares every CSV column except `time` with the variable of the same name. For two files, the test checks that the sizes add up, that the version attribute is right, and that a handful of times are in order. Nothing in the two-file test reads a diameter, a velocity or a measuring area.

That gap matters because joining files is where columns can come apart. A table has one array per variable, and each of them has to be filled in the same order. If the times were put in order but another column were written in argument order, every present check on two files would still hold. The size would be the sum, `time[earlyCount - 1]` would be below `time[earlyCount]`, and the first time would be before 08:00.

A small example shows it. Suppose the early file has three particles with diameters 0.5, 0.6 and 0.7, and the late file has two with 1.1 and 1.2. A faulty joined table with correct times but diameters 1.1, 1.2, 0.5, 0.6, 0.7 has five entries, and today it passes. With a row-by-row comparison against the two separate tables, the expected diameters are 0.5, 0.6, 0.7, 1.1, 1.2, so the comparison stops at row 0 with 1.1 against 0.5 and fails.

The natural reference for the joined table is therefore the pair of tables that the program writes for each file alone. I write those two first-class references next to the joined one and let `ExpectStacked` append the late file's values to the early file's and compare. This needs no knowledge of how the program computes a diameter or an area. It only relies on a particle having the same values whether its file is read alone or with another, which is what a user who joins files expects.

I compare five named columns: `time`, `tim`, `diameter`, `velocity` and `area`. Walking over all variables in the file would look more thorough, but a variable might legitimately depend on the whole table, such as a running number, and I have no basis for claiming that none does. The five chosen columns describe the particle itself. The area is worth including because it probably depends on the camera settings in each file's own header, so it is a likely victim if settings leak from one file to the other.

Equality is exact, since both sides come from the same program with the same options and the same stored types. NaN needs care, because NaN does not equal itself, so two NaNs in the same row count as a match. `Doubles` returns an empty vector for a missing variable or a file that does not open, so the helper insists that both reference columns are non-empty. Without that, a misspelt column name would compare nothing with nothing and pass. On a mismatch the helper reports the first differing row with both values instead of printing whole vectors of tens of thousands of numbers.

Argument order is the next weak point. The existing test names the late file first, which shows that the program does not simply follow the arguments. It does not show that naming the early file first gives the same table. I write a second joined table with the arguments swapped and hold it to the same stacked reference, so both orders are pinned to one expected result.

For the comparison with the CSV, the script already exists inside the option loop. Copying it into a second test would leave two long scripts to keep in step. I move it into the fixture as `ExpectTableEqualsCsv`, together with the two runs, the writing of the CSV file and the row count against the CSV lines. The option loop calls it with the day and its options, and then keeps its own checks of the unlimited dimension, the compression, the chunks and the units.

A failed run inside a helper only returns from that helper, so the caller has to stop as well. This is important in the option loop, because `p.nc` is reused, and a table left from the previous option set could otherwise be opened after a failed run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the behaviour that the inline `ASSERT_EQ` lines give today. `WriteTable` holds the run with `--netcdf` and the check that standard output stays empty, so the joined tables now get that check too.

I keep the CSV comparison of two files in a test of its own, `TheTableOfSeveralFilesEqualsItsCsv`. `ExpectXarrayOpensCleanly` skips when the build has no Python with xarray, and a skip marks the whole test as skipped. If I called it from `SeveralFilesFormOneParticleTableInTimeOrder`, that test would be reported as skipped on such a machine although its C++ checks had run. Kept apart, the stacking check still counts everywhere.

The script changes in one respect: `read_csv` now gets `float_precision='round_trip'`. The comparison of floating-point columns is an exact `==`, while the default parser in pandas may be off in the last bit for a number with many digits. The single-file test evidently lives with the default, but a new set of times and particles should not depend on that luck. With the exact parser, a difference means that the program wrote different numbers. The time column is still checked through `tim / lf` within 1e-6 seconds.

The CSV part of the ordering test also becomes tighter. Today only the first data row is looked at, and its time has to begin with "07". A CSV whose early rows were followed by a mixture of both files would satisfy that. I add the two rows at the boundary: the last row of the early file must still begin with "07", and the next one with "09". The early recording starts at 07:00 and the late one at 09:00, each half an hour long, so these hours follow from how the days are made. The rows are counted before they are indexed.

The `count` lambda runs the program each time it is called, and the present test calls it five times for two files. I store the two results as `earlyRows` and `lateRows` and use them for the netCDF size, the boundary and the CSV line count. The meaning is the same, and the saved runs partly pay for the extra tables. They stay `long long` because `Dim` returns that type, and `earlyCount` remains the `size_t` used as an index.

The new CSV test uses 4000 particles per file, the same number as the option-set test, which is plenty for comparing columns. The ordering test keeps its default of 20000. What should be pinned down in the end is that both argument orders give the early file's rows followed by the late file's, that the netCDF and CSV forms of the joined table agree, and that the single-file comparison is as strict as before.

@@ -31,6 +31,69 @@
   // Every call sends standard error to the same err.txt in the temporary directory, so only the
   // latest run's messages are kept there.
   CliRun Cli(const std::string &arguments) { return RunCli(arguments, Path("err.txt")); }
+  // Writes the particle table of `arguments` to `nc`; nothing may go to standard output then.
+  void WriteTable(const std::string &arguments, const std::string &nc) {
+    const CliRun r = Cli("particles " + arguments + " --netcdf " + nc);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  // Writes the particle table of `arguments` to `nc` and expects the rows and values of the CSV
+  // that the same arguments give. Integer columns are compared as float64, NaN counts as equal to
+  // NaN, and the time column is checked apart: its seconds of day must match tim / lf within a
+  // microsecond.
+  void ExpectTableEqualsCsv(const std::string &arguments, const std::string &nc) {
+    ASSERT_NO_FATAL_FAILURE(WriteTable(arguments, nc));
+    const CliRun r = Cli("particles " + arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // pandas reads the CSV from a file, so the captured output is written beside the table first.
+    const std::string csv = nc + ".csv";
+    FILE *f = std::fopen(csv.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(r.out.data(), 1, r.out.size(), f);
+    std::fclose(f);
+    // The particle dimension has one entry per CSV line, less the header line.
+    EXPECT_EQ(NcFile(nc).Dim("particle"), (long long)TextLines(r.out).size() - 1);
+    // The values are compared exactly, so pandas must parse them exactly too: round_trip.
+    ExpectXarrayOpensCleanly(
+        nc, "import numpy as np, pandas as pd\n"
+            "c = pd.read_csv('" +
+                csv +
+                "', float_precision='round_trip')\n"
+                "assert len(c) == ds.sizes['particle']\n"
+                "for name in c.columns:\n"
+                "    if name == 'time':\n"
+                "        continue\n"
+                "    mine = ds[name].values\n"
+                "    theirs = c[name].values.astype(mine.dtype if mine.dtype.kind == 'f' else "
+                "np.float64)\n"
+                "    if mine.dtype.kind != 'f':\n"
+                "        mine = mine.astype(np.float64)\n"
+                "    same = (mine == theirs) | (np.isnan(mine) & np.isnan(theirs))\n"
+                "    assert same.all(), (name, mine[~same][:5], theirs[~same][:5])\n"
+                "lf = 34090.857142857145\n"
+                "seconds = (ds.time.values - np.datetime64('1970-01-01')) / np.timedelta64(1, "
+                "'s')\n"
+                "of_day = seconds - np.floor(seconds[0] / 86400) * 86400\n"
+                "assert np.abs(of_day - c.tim.values / lf).max() < 1e-6\n");
+  }
+  // Expects the particles of `first` and then those of `second` in `both`, row for row.
+  static void ExpectStacked(const NcFile &both, const NcFile &first, const NcFile &second) {
+    for (const char *name : {"time", "tim", "diameter", "velocity", "area"}) {
+      SCOPED_TRACE(name);
+      std::vector<double> expected = first.Doubles(name);
+      const std::vector<double> rest = second.Doubles(name), rows = both.Doubles(name);
+      // A missing variable reads as empty and must not pass as equal.
+      ASSERT_FALSE(expected.empty());
+      ASSERT_FALSE(rest.empty());
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      ASSERT_EQ(rows.size(), expected.size());
+      size_t row = 0;
+      while (row < rows.size() && (rows[row] == expected[row] ||
+                                   (std::isnan(rows[row]) && std::isnan(expected[row]))))
+        ++row;
+      EXPECT_EQ(row, rows.size()) << rows[row] << " instead of " << expected[row];
+    }
+  }
 };
 
 // The counts add up, and N(D) follows from the counts through each particle's measuring area
@@ -105,9 +168,7 @@
           "        assert abs(float(ds.drop_average_velocity[i, c]) - mean) < 1e-5 * mean\n");
 }
 
-// For each option set the netCDF table must hold the same rows and values as the CSV. Integer
-// columns are compared as float64, NaN counts as equal to NaN, and the time column is checked
-// apart: its seconds of day must match tim / lf within a microsecond.
+// For each option set the netCDF table must hold the same rows and values as the CSV.
 TEST_F(CommunityProductsTest, TheParticleTableEqualsTheCsvCompressed) {
   // Few particles: the contours of each are built.
   const std::string day = Day("day", 22, 6 * 60, 4000);
@@ -115,52 +176,17 @@
   // SCOPED_TRACE names the option set in any failure.
   for (const char *options : {"", " --contours raw --correction on", " --to 24:00 --wind"}) {
     SCOPED_TRACE(options);
-    const std::string nc = Path("p.nc"), csv = Path("p.csv");
-    // With --netcdf nothing may go to standard output; the same options without it then give the
-    // CSV that serves as the reference.
-    CliRun r = Cli("particles " + day + options + " --netcdf " + nc);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    r = Cli("particles " + day + options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    {
-      // pandas reads the CSV from a file, so the captured output is written to p.csv first.
-      FILE *f = std::fopen(csv.c_str(), "w");
-      std::fwrite(r.out.data(), 1, r.out.size(), f);
-      std::fclose(f);
-    }
+    const std::string nc = Path("p.nc");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableEqualsCsv(day + options, nc));
     NcFile f(nc);
     ASSERT_TRUE(f.Ok());
     EXPECT_TRUE(f.Unlimited("particle"));
-    // The unlimited particle dimension has one entry per CSV line, less the header line.
-    EXPECT_EQ(f.Dim("particle"), (long long)TextLines(r.out).size() - 1);
     // Each option set must keep the same storage layout: deflate level 1 on diameter and chunks of
     // 65536 on velocity.
     EXPECT_EQ(f.Deflate("diameter"), 1);
     EXPECT_EQ(f.Chunks("velocity"), std::vector<size_t>{65536});
     EXPECT_EQ(f.Text("time", "units"), "seconds since 1970-01-01 00:00:00 UTC");
     EXPECT_EQ(f.Text("velocity", "units"), "m s-1");
-    ExpectXarrayOpensCleanly(
-        nc, "import numpy as np, pandas as pd\n"
-            "c = pd.read_csv('" +
-                csv +
-                "')\n"
-                "assert len(c) == ds.sizes['particle']\n"
-                "for name in c.columns:\n"
-                "    if name == 'time':\n"
-                "        continue\n"
-                "    mine = ds[name].values\n"
-                "    theirs = c[name].values.astype(mine.dtype if mine.dtype.kind == 'f' else "
-                "np.float64)\n"
-                "    if mine.dtype.kind != 'f':\n"
-                "        mine = mine.astype(np.float64)\n"
-                "    same = (mine == theirs) | (np.isnan(mine) & np.isnan(theirs))\n"
-                "    assert same.all(), (name, mine[~same][:5], theirs[~same][:5])\n"
-                "lf = 34090.857142857145\n"
-                "seconds = (ds.time.values - np.datetime64('1970-01-01')) / np.timedelta64(1, "
-                "'s')\n"
-                "of_day = seconds - np.floor(seconds[0] / 86400) * 86400\n"
-                "assert np.abs(of_day - c.tim.values / lf).max() < 1e-6\n");
   }
 }
 
@@ -178,25 +204,40 @@
 }
 
 // The late file (09:00, seed 23) is named before the early one (07:00, seed 24), so any order in
-// the output comes from the data's times, not the order of the arguments.
+// the output comes from the data's times, not the order of the arguments. Named the other way
+// round, the files must give the same particles in the same rows.
 TEST_F(CommunityProductsTest, SeveralFilesFormOneParticleTableInTimeOrder) {
   const std::string late = Day("late", 23, 9 * 60), early = Day("early", 24, 7 * 60);
-  const std::string nc = Path("both.nc");
-  const CliRun r = Cli("particles " + late + " " + early + " --netcdf " + nc);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string nc = Path("both.nc"), swappedNc = Path("swapped.nc");
+  const std::string earlyNc = Path("early.nc"), lateNc = Path("late.nc");
+  ASSERT_NO_FATAL_FAILURE(WriteTable(late + " " + early, nc));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(early + " " + late, swappedNc));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(early, earlyNc));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(late, lateNc));
   // Counts one file's particles by running it alone to CSV and dropping the header line.
   const auto count = [&](const std::string &file) {
     return (long long)TextLines(Cli("particles " + file).out).size() - 1;
   };
+  const long long earlyRows = count(early), lateRows = count(late);
   NcFile f(nc);
   ASSERT_TRUE(f.Ok());
   EXPECT_EQ(f.Text("", "pluvicam_version"), pluvicam::VERSION);
   // No particle is lost or repeated when the files are merged.
-  EXPECT_EQ(f.Dim("particle"), count(late) + count(early));
+  EXPECT_EQ(f.Dim("particle"), earlyRows + lateRows);
+  // Each file's own table is the reference for its part of the common one.
+  const NcFile swapped(swappedNc), earlyTable(earlyNc), lateTable(lateNc);
+  {
+    SCOPED_TRACE("late file named first");
+    ExpectStacked(f, earlyTable, lateTable);
+  }
+  {
+    SCOPED_TRACE("early file named first");
+    ExpectStacked(swapped, earlyTable, lateTable);
+  }
   // The early file first; within a file the particles stay in the file's order, in which
   // overlapping particles may stand a fraction of a millisecond out of time order.
   const auto time = f.Doubles("time");
-  const size_t earlyCount = size_t(count(early));
+  const size_t earlyCount = size_t(earlyRows);
   ASSERT_GT(time.size(), earlyCount);
   // The last particle of the early file comes before the first of the late one, so the early
   // file's rows fill the start of the table.
@@ -206,7 +247,22 @@
   EXPECT_LT(time.front(), 8 * 3600 + std::floor(time.front() / 86400) * 86400);
   // CSV of several files: one header, the earlier file first.
   const auto lines = TextLines(Cli("particles " + late + " " + early).out);
-  EXPECT_EQ((long long)lines.size(), count(late) + count(early) + 1);
-  // The first data row's time begins with the hour, and "07" is the early file's.
-  EXPECT_EQ(CsvRows(lines).front().at("time").substr(0, 2), "07");
-}
+  EXPECT_EQ((long long)lines.size(), earlyRows + lateRows + 1);
+  // A row's time begins with the hour: "07" is the early file's and "09" the late one's, and the
+  // hour changes where the early file's rows end.
+  const auto rows = CsvRows(lines);
+  ASSERT_GT(rows.size(), earlyCount);
+  EXPECT_EQ(rows.front().at("time").substr(0, 2), "07");
+  EXPECT_EQ(rows[earlyCount - 1].at("time").substr(0, 2), "07");
+  EXPECT_EQ(rows[earlyCount].at("time").substr(0, 2), "09");
+}
+
+// The common table of two files is held to its CSV as a single file's is, in both orders of the
+// arguments. A test of its own, because it is reported as skipped without xarray.
+TEST_F(CommunityProductsTest, TheTableOfSeveralFilesEqualsItsCsv) {
+  const std::string late = Day("late", 23, 9 * 60, 4000), early = Day("early", 24, 7 * 60, 4000);
+  for (const std::string &files : {late + " " + early, early + " " + late}) {
+    SCOPED_TRACE(files);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableEqualsCsv(files, Path("both.nc")));
+  }
+}
